The packing test takes the cleaned items it expects back from cleanItem itself, so a fault that cleanItem shares with read can pass unnoticed, and it skips the read-back for a list without items. A few item and reading cases are also too weak: item 0 is asked only where nothing precedes the first separator, and a tilde is never the first separator. The tests should state the expected cleaned items independently, check the read-back of an empty list, and cover these weak cases plus colons, semicolons and tildes at awkward places. Stored answers depend on this format.

The packing test compares itemlist::pack(items) with a literal, which is a sound check. The read-back after it is weaker. It builds its expected list by calling itemlist::cleanItem on each item and then compares that list with itemlist::read(packed). Both sides of that QCOMPARE therefore come from the code under test, and no row says which cleaned items are right.

The row "blanks and an apostrophe kept" shows the consequence. Its items are " O'HARA " and "x", and its packed text is ":; O'HARA :;x". Suppose that cleanItem and read both trimmed blanks while pack still kept them. The expected list would be "O'HARA" and "x", read would return the same two texts, and the row would pass although the blanks are lost. With the cleaned items written out in the row, " O'HARA " is compared with cleanItem's result first, and the trimmed text fails there. A fault in read alone still fails at the read-back, so the two faults no longer cancel each other out.

The same block is wrapped in a condition on items.isEmpty(), so the row "no controls" stops after the pack comparison. The comment explains why: empty packed text reads as no list. That is a definite result which can be stated, so there is no need to skip it. For this row the expected value becomes Pieces(), and for the others it is Pieces(cleaned). The distinction matters because read returns nothing when the controls should be left as they are, which is not the same as a list that has no items. The opening comment also says that a packed list must come back as its cleaned items, without this exception, so I correct it.

I consider keeping the loop over cleanItem and adding a separate test for cleanItem. That would pin the function, but its rows would repeat most of the packing inputs, and the read-back would still take its expected value from the code. An extra column in the existing table keeps the input, the packed text and the cleaned items side by side. Every packing row then needs one more value, which is a small price for a table that can be read on its own.

With literals available, one more property is cheap to check: packing the cleaned items must give the same packed text again. Cleaned items contain neither ":;" nor a tilde, so nothing is left to clean. For "a::;;b" the cleaned item is "a::b", and packing that must give ":;a::b" once more. This matters for a group that is read from its column and written back, where the text should not drift. I also compare the sizes of the two lists before the loop, so that a mistyped row fails cleanly instead of indexing past the end.

The packing rows miss a colon that sits right before a separator. The items "x:" and ";y" pack to ":;x::;;y". The first ":;" after the x starts at the second colon, so the pieces are "x:" and ";y", and neither item loses a character. An item such as "1:~;2" is the other awkward case: the tilde has to become a dash, giving "1:-;2". If the tilde were simply dropped, the colon and the semicolon would meet and form a separator inside the item.

For reading, the row "a tilde separates" uses ":;A~B", where the tilde comes after an ordinary separator. The contract of read is that every tilde separates and that whatever stands before the first separator is dropped, so a tilde has to work in the first position too. "junk~A" must give just "A". A reader that searched only for ":;" to find the start of the list would not get that right. ":;A~:;B" pins the neighbouring case, in which the two kinds of separator leave an empty item between them.

The row "zero" in the item test has a similar blind spot. It asks for item 0 of ":;A:;:;C", where the text before the first separator is empty. An item() that indexed the raw pieces and returned the dropped one would give empty text there and pass. With "junk:;A" the same mistake returns "junk", while the correct answer is still empty text. I ask for item 1 of the same value as well, which must be "A", so that the numbering is pinned from both sides.

Two more numbering cases belong there. The contract gives empty text for any n below 1, so -1 deserves a row beside 0. "AB" reads as a list without items, and its item 1 must be empty, which the opening comment already promises for both "no list" and "an empty list".

All the new expectations follow from the documented behaviour of pack, cleanItem, read and item, so the library itself needs no change. The existing inputs and packed texts stay as they are, and the read-back is now checked for every packing row.

@@ -1,8 +1,9 @@
 /*
  * The tests fix the format in which several answers share one column: each item is preceded by
  * ":;". Packing cleans the items so that none can contain a separator, and reading splits the text
- * again, so a packed list must come back as its cleaned items. Reading keeps "no list" apart from
- * "an empty list", while item() turns both into empty text.
+ * again, so a packed list must come back as its cleaned items, except that a list without items
+ * comes back as "no list". Reading keeps "no list" apart from "an empty list", while item() turns
+ * both into empty text.
  */
 #include "ItemList.h"
 #include "TestMain.h"
@@ -27,33 +28,43 @@
         // separators.
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QString>("packed");
-        QTest::newRow("three texts, one empty") << QStringList{"A", "", "C"} << ":;A:;:;C";
-        QTest::newRow("two unselected buttons") << QStringList{"N", "N"} << ":;N:;N";
-        QTest::newRow("all empty") << QStringList{"", "", ""} << ":;:;:;";
-        QTest::newRow("no controls") << QStringList{} << "";
-        QTest::newRow("blanks and an apostrophe kept") << QStringList{" O'HARA ", "x"} << ":; O'HARA :;x";
-        QTest::newRow("a pasted separator loses its ;") << QStringList{"BP 120:;80", "B"} << ":;BP 120:80:;B";
+        QTest::addColumn<QStringList>("cleaned");
+        QTest::newRow("three texts, one empty") << QStringList{"A", "", "C"} << ":;A:;:;C"
+                                                << QStringList{"A", "", "C"};
+        QTest::newRow("two unselected buttons") << QStringList{"N", "N"} << ":;N:;N" << QStringList{"N", "N"};
+        QTest::newRow("all empty") << QStringList{"", "", ""} << ":;:;:;" << QStringList{"", "", ""};
+        QTest::newRow("no controls") << QStringList{} << "" << QStringList{};
+        QTest::newRow("blanks and an apostrophe kept") << QStringList{" O'HARA ", "x"} << ":; O'HARA :;x"
+                                                       << QStringList{" O'HARA ", "x"};
+        QTest::newRow("a pasted separator loses its ;") << QStringList{"BP 120:;80", "B"} << ":;BP 120:80:;B"
+                                                        << QStringList{"BP 120:80", "B"};
         // One pass is not enough here: taking the ; out of "a::;;b" leaves "a::;b", which holds a
         // new separator. Only a second pass gives "a::b".
-        QTest::newRow("a doubled one too") << QStringList{"a::;;b"} << ":;a::b";
-        QTest::newRow("a tilde becomes a dash") << QStringList{"1~2", "~"} << ":;1-2:;-";
-        QTest::newRow("a colon or a semicolon alone stays") << QStringList{"10:30", "a;b", ";:"} << ":;10:30:;a;b:;;:";
+        QTest::newRow("a doubled one too") << QStringList{"a::;;b"} << ":;a::b" << QStringList{"a::b"};
+        QTest::newRow("a tilde becomes a dash") << QStringList{"1~2", "~"} << ":;1-2:;-" << QStringList{"1-2", "-"};
+        // Dropping this tilde instead would join the : and the ; into a separator.
+        QTest::newRow("a tilde between : and ;") << QStringList{"1:~;2"} << ":;1:-;2" << QStringList{"1:-;2"};
+        QTest::newRow("a colon or a semicolon alone stays") << QStringList{"10:30", "a;b", ";:"} << ":;10:30:;a;b:;;:"
+                                                            << QStringList{"10:30", "a;b", ";:"};
+        // Here they touch the separator between the items, which must still split at the same place.
+        QTest::newRow("also next to a separator") << QStringList{"x:", ";y"} << ":;x::;;y" << QStringList{"x:", ";y"};
     }
     void packingPutsTheSeparatorBeforeEachItem()
     {
         QFETCH(QStringList, items);
         QFETCH(QString, packed);
+        QFETCH(QStringList, cleaned);
         QCOMPARE(itemlist::pack(items), packed);
-        // What was packed reads back as its items, cleaned.
-        if (!items.isEmpty()) {
-            // The comparison is with the cleaned items, because a removed ; or a replaced tilde
-            // does not come back. A list without items is skipped, as its packed text reads as no
-            // list.
-            QStringList cleaned;
-            for (const QString &item : items)
-                cleaned << itemlist::cleanItem(item);
-            QCOMPARE(itemlist::read(packed), Pieces(cleaned));
-        }
+        // The rows write the cleaned items out, so that a fault shared by cleanItem() and read()
+        // cannot hide.
+        QCOMPARE(cleaned.size(), items.size());
+        for (int i = 0; i < items.size(); ++i)
+            QCOMPARE(itemlist::cleanItem(items.at(i)), cleaned.at(i));
+        // What was packed reads back cleaned, because a removed ; or a replaced tilde does not come
+        // back. The packed text of a list without items reads as no list.
+        QCOMPARE(itemlist::read(packed), items.isEmpty() ? Pieces() : Pieces(cleaned));
+        // Cleaned items have nothing left to clean, so they pack to the same text again.
+        QCOMPARE(itemlist::pack(cleaned), packed);
     }
 
     void readingSplitsAtEverySeparator_data()
@@ -72,6 +83,8 @@
         QTest::newRow("one separator: one empty item") << QVariant(":;") << Pieces(QStringList{""});
         QTest::newRow("the first piece dropped") << QVariant("junk:;A:;B") << Pieces({"A", "B"});
         QTest::newRow("a tilde separates") << QVariant(":;A~B") << Pieces({"A", "B"});
+        QTest::newRow("a tilde as the first separator") << QVariant("junk~A") << Pieces(QStringList{"A"});
+        QTest::newRow("a tilde next to a separator") << QVariant(":;A~:;B") << Pieces({"A", "", "B"});
         QTest::newRow("two characters without a separator") << QVariant("AB") << Pieces(QStringList{});
         QTest::newRow("small figures") << QVariant(":;5:;10:;:;:;:;:;:;") << Pieces({"5", "10", "", "", "", "", "", ""});
     }
@@ -94,6 +107,11 @@
         QTest::newRow("last") << QVariant(":;A:;:;C") << 3 << "C";
         QTest::newRow("past the last") << QVariant(":;A:;:;C") << 4 << "";
         QTest::newRow("zero") << QVariant(":;A:;:;C") << 0 << "";
+        // The piece dropped above is empty itself, so only a dropped text shows that it is not item 0.
+        QTest::newRow("zero after a dropped text") << QVariant("junk:;A") << 0 << "";
+        QTest::newRow("first after a dropped text") << QVariant("junk:;A") << 1 << "A";
+        QTest::newRow("below zero") << QVariant("junk:;A") << -1 << "";
+        QTest::newRow("of a list without items") << QVariant("AB") << 1 << "";
         QTest::newRow("of a Null") << QVariant() << 1 << "";
         QTest::newRow("of one character") << QVariant("Y") << 1 << "";
     }
